Several checks of how the focus looks do not test what they claim. The colour check called "focused button's frame" runs while the list has the focus, so it only sees the light 3-D edge. The cursor check for a list scrolled to "sieben" compares a row that the previously focused drive list shares, and no case in that table expects a hidden cursor. Two steps of the held-button test also report the same trace. Make these checks fail when the focus look breaks, and let each held-button step name itself. Keep the existing expectations.

The colour test selects a row in `Liste1`, gives that list the focus, shows the screen and then reads its table of cells. One entry is labelled "focused button's frame" and reads row 4, column 6, the top left corner of the first button. By then the focus is on the list, so that button is not focused. The entry still passes, because it expects foreground 15 and the neighbouring "3-D light edge" entry shows that an unfocused button has 15 on its lit side as well.

The expected value is therefore correct, but it says nothing about focus. If the run time stopped colouring the frame of a focused button, this entry would stay green. The top left corner cannot reveal the difference even with the focus in the right place, since both states give 15 there. The bottom right corner can: the "3-D dark edge" entry expects 0 at row 6, column 26 for an unfocused button, while the held-button test expects 15 on the bottom edge of a button that is focused and not pushed in.

So I check the buttons before the list takes the focus. Each of the two buttons gets the focus in turn, and both corners of both buttons are read each time. With `Befehl1` focused, row 6, column 15 must be 15 and row 6, column 26 must be 0; with `Befehl2` focused, these two values swap. I compare only the foreground in this loop, because that is what the held-button test already establishes for a focused frame. Moving the list's `setFocus` below the table would be shorter, but the entries for the selected row need the list focused.

The old table entry keeps its cell and its values and gets a truthful name: it is the light edge of a button without the focus. Beside it I add the matching dark edge at row 6, column 15, expecting 0 on 7. This confirms that the focus colour leaves the first button once the list has the focus.

The cursor test has a similar blind spot at its end. It selects item 6 of `Liste1`, focuses the list and checks only that the cursor is on row 14. The last case in the table above it is `Laufwerk1`, whose cursor is at row 14, column 33. A cursor that never left the drive list would satisfy the present check. I add column 20, which is the column the table already gives for `Liste1`, and require the cursor to be visible. I also check that row 14 shows "sieben" in the selection colours 15 on 1, so that the row is tied to the selected item and not just to the bottom of the list.

None of the cases in that table expects the cursor to be hidden, although a button shows its focus through its frame. I add `Befehl2` with a row of -1, placed after `Option2`, so the cursor has to disappear after it was showing and come back for `Liste1`. This rests on the loop over the table reading a negative row as a hidden cursor, which I still have to confirm before relying on it.

In the held-button test the trace is `step.column`. The second drag and the release both use column 20, so a failure in either prints the same trace, although they expect opposite looks: the drag expects a top edge of 0, the release one of 15. I give each step a short description and trace that instead. Adding the action to the trace would also separate them, but an enum value is harder to read in a failure message than a phrase such as "released".

All of this stays within the tests, and every cell and value checked today is still checked. The new expectations follow from values that these tests already state for the same kinds of control. The one to watch is the bottom right corner of a button as the focus moves, because it is the only cell read here that separates the focus colour from the 3-D look.

@@ -80,6 +80,27 @@
 }
 
 TEST_F(FormsRenderTest, ColoursMarkAccessKeysFocusSelectionAndDisabledControls) {
+  // A focused button has its frame in the focus colour on the dark side too;
+  // without the focus the 3-D look shows there.
+  struct ButtonCorners {
+    const char* control;
+    int top, left, bottom, right;
+  };
+  const std::vector<ButtonCorners> buttons = {
+      {"Befehl1", 4, 6, 6, 15},
+      {"Befehl2", 4, 17, 6, 26},
+  };
+  for (const auto& focused : buttons) {
+    SCOPED_TRACE(focused.control);
+    runtime.form("Look")[focused.control].setFocus();
+    show();
+    for (const auto& button : buttons) {
+      const int dark_side = &button == &focused ? 15 : 0;
+      EXPECT_EQ(at(button.top, button.left).foreground, 15) << button.control;
+      EXPECT_EQ(at(button.bottom, button.right).foreground, dark_side) << button.control;
+    }
+  }
+
   runtime.form("Look")["Liste1"].setListIndex(1);
   runtime.form("Look")["Liste1"].setFocus();
   show();
@@ -97,7 +118,8 @@
       {"selected row of the focused list", 11, 20, 15, 1},
       {"other row", 10, 20, 0, 7},
       {"text box", 10, 6, 15, 8},
-      {"focused button's frame", 4, 6, 15, 7},
+      {"light edge of the button that lost the focus", 4, 6, 15, 7},
+      {"dark edge of the button that lost the focus", 6, 15, 0, 7},
       {"3-D light edge", 4, 17, 15, 7},
       {"3-D dark edge", 6, 26, 0, 7},
   };
@@ -215,11 +237,12 @@
 TEST_F(FormsRenderTest, TheFocusedControlCarriesTheCursorWhereItsFocusShows) {
   struct Case {
     const char* control;
-    int row, column;  // where the cursor shows
+    int row, column;  // where the cursor shows; row -1: no cursor
   };
   const std::vector<Case> cases = {
       {"Kontroll1", 7, 7},  // on the mark
       {"Option2", 8, 21},
+      {"Befehl2", -1, -1},  // the frame shows the focus
       {"Liste1", 10, 20},   // nothing selected: the top row
       {"Laufwerk1", 14, 33},  // on the drive, which keeps the list's own colours
   };
@@ -235,7 +258,12 @@
   runtime.form("Look")["Liste1"].setListIndex(6);  // "sieben", scrolled into view on the bottom row
   runtime.form("Look")["Liste1"].setFocus();
   show();
+  EXPECT_EQ(backend.text(14, 20, 6), "sieben");
+  EXPECT_EQ(at(14, 20).foreground, 15);
+  EXPECT_EQ(at(14, 20).background, 1);
+  EXPECT_TRUE(backend.screen().cursorVisible);
   EXPECT_EQ(backend.screen().cursorRow, 14);
+  EXPECT_EQ(backend.screen().cursorColumn, 20);  // the drive list's cursor was on this row too
 }
 
 // A dialog with a Default button beside another button, a text box and a
@@ -284,19 +312,22 @@
 TEST_F(DefaultButtonTest, AHeldButtonLooksPressedWhileThePointerIsOverIt) {
   // " &Weg ": rows 6 to 8, columns 17 to 26; held, it has the focus.
   struct Step {
+    const char* what;
     MouseAction action;
     int column;
     std::string row;
     int top_edge, bottom_edge;
   };
   const std::vector<Step> steps = {
-      {MouseAction::Press, 19, "\u2551   Weg  \u2551", 0, 15},  // pushed in: the caption one column on
-      {MouseAction::Drag, 30, "\u2551  Weg   \u2551", 15, 15},  // off it: as focused
-      {MouseAction::Drag, 20, "\u2551   Weg  \u2551", 0, 15},
-      {MouseAction::Release, 20, "\u2551  Weg   \u2551", 15, 15},
+      // Pushed in: the caption one column on.
+      {"pressed", MouseAction::Press, 19, "\u2551   Weg  \u2551", 0, 15},
+      // Off it: as focused.
+      {"dragged off", MouseAction::Drag, 30, "\u2551  Weg   \u2551", 15, 15},
+      {"dragged back on", MouseAction::Drag, 20, "\u2551   Weg  \u2551", 0, 15},
+      {"released", MouseAction::Release, 20, "\u2551  Weg   \u2551", 15, 15},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.column);
+    SCOPED_TRACE(step.what);
     backend.mouse(step.action, 7, step.column);
     runtime.runUntilIdle();
     EXPECT_EQ(backend.text(7, 17, 10), step.row);
